The clock tests never pause the level clock partway through a second, although a popup can open at any moment. Please cover that case. While time is left, the second that was interrupted should run in full again after the resume. If the pause falls between 0:00 and the closing tick, the resume should close the area at once, and only once. A change in either behaviour would alter the length of a level unnoticed.

TopPanel documents two rules for ResumeTimer. While time is left, it restarts the one-second tick from now, so the part of the second already run is lost. At 0:00 it runs the close instead, once, if the closing tick has not run yet. The checks just before CallingOrderOfALevel reach the first rule only through a ResumeTimer call on a clock that is still running: the text goes to "1:56" only after a full second. A popup takes a different route, with PauseTimer first, idle time next and ResumeTimer last, and it can begin at any point of a second. The other tests probably pause just after a tick, where a lost part-second and a kept one look the same.

The difference matters for a level's length. If PauseTimer merely froze the tick and ResumeTimer let it go on, the running-clock checks could still pass while every popup kept its part-second. So I want a case where the two behaviours give different texts. One half-second pause followed by a check half a second later would be enough, but repeating it three times also shows that nothing adds up across popups. From a fresh build at "3:59", three runs of 0.5 s, each followed by a pause, must leave "3:59". A clock that kept the halves would show "3:58" during the second run. After the last resume another 0.5 s still gives "3:59", and the next 0.5 s gives "3:58", which proves that the clock is running again and takes a full second.

The end of the level needs its own case, because there the two rules meet. I start at 0:01, pause after half a second and resume. Half a second later secondsLeft must still be 1, and after another half the clock reads "0:00". I read the field for the first of these checks because setting minutesLeft and secondsLeft directly probably does not refresh the label before the next tick. Then I run half of the second that follows 0:00 and pause again. The closing flag must still be false, and it must turn true immediately after ResumeTimer, before any frame advances. An implementation that waited for the remaining half, or for a new full second, would fail at that point.

Closing at once must also not leave a tick behind that closes a second time. I therefore check that the clock is stopped, let 4 s pass and expect "view start open.mp3" to have played exactly once, which is the count the neighbouring checks already use for the close.

I keep these as two separate tests instead of moving the pauses in the existing ones, since a pause right on a tick is still worth checking and a failure should name the rule that broke. The fixture already provides everything needed, including advance, clock and played, so no helper is required. The halves are whole numbers of frames at 1/60 s, so rounding in advance does not shift them.

@@ -87,6 +87,23 @@
     EXPECT_EQ(clock(), "1:57");
     advance(0.5f);
     EXPECT_EQ(clock(), "1:56");
+}
+
+TEST_F(ClockTest, APauseInMidSecondGivesTheWholeSecondBack) {
+    build(1, 1);
+    // Each popup opens half a second after the clock started. The resume begins a full second, so
+    // the three halves do not add up to a tick.
+    for (int popup = 0; popup < 3; ++popup) {
+        advance(0.5f);
+        hud->PauseTimer();
+        advance(2.0f);
+        hud->ResumeTimer();
+        EXPECT_EQ(clock(), "3:59") << "popup " << popup;
+    }
+    advance(0.5f);
+    EXPECT_EQ(clock(), "3:59");
+    advance(0.5f);
+    EXPECT_EQ(clock(), "3:58");
 }
 
 TEST_F(ClockTest, CallingOrderOfALevel) {
@@ -140,6 +157,31 @@
     hud->ResumeTimer();
     // No action on the board means that the show was not started a second time, even silently.
     EXPECT_EQ(hud->openCloseBoard->getNumberOfRunningActions(), 0u);
+    advance(4.0f);
+    EXPECT_EQ(played("view start open.mp3"), 1);
+}
+
+TEST_F(ClockTest, AMidSecondPauseAtZeroClosesOnResumeWithoutWaiting) {
+    build(1, 1);
+    hud->minutesLeft = 0;
+    hud->secondsLeft = 1;
+    hud->ResumeTimer();
+    // With a second left, the resume still gives that second in full.
+    advance(0.5f);
+    hud->PauseTimer();
+    hud->ResumeTimer();
+    advance(0.5f);
+    EXPECT_EQ(hud->secondsLeft, 1);
+    advance(0.5f);
+    EXPECT_EQ(clock(), "0:00");
+
+    // Halfway to the closing tick: the resume closes at once and does not wait for the other half.
+    advance(0.5f);
+    hud->PauseTimer();
+    EXPECT_FALSE(area->isClosingTime());
+    hud->ResumeTimer();
+    EXPECT_TRUE(area->isClosingTime());
+    EXPECT_FALSE(hud->isClockRunning());
     advance(4.0f);
     EXPECT_EQ(played("view start open.mp3"), 1);
 }
